When a re-join or policy type change is paid for, the receipt only has a field for the amount received. The operator does not see how many months the amount covers or which date it reaches, and a refused amount gets only a short error text. While an amount is typed, the receipt should say how many months it pays and until when, or else name the nearest amounts that fit. The error text should go once the amount is changed. After a payment, the completion panel should repeat what was paid for, so that mistakes are noticed at the counter.

Both receipt panels, `RejoinRec` and `ChangeRec1`, are built the same way. Each has a caption and an amount field limited to four digits, with a hidden red label below it reading "Amount Not Correct !" or "Amount not correct !". The buttons come at y 170. Nothing on either panel turns the amount into months, although whole months are what the operator is selling.

The connections show the same gap. The constructor connects `ChangesPol`, `MaskEdit3` and `BrNewId` to handlers, but neither `RejoinAmount` nor `MaskEdit1` has a handler for a change of its text. Whatever the program knows about the amount, it therefore works out only when OK is pressed. By then a fitting amount is probably stored already, so a typing mistake that happens to be a whole multiple goes through without a word.

The rule itself already exists. `reqpol::monthsPaid` gives the months for a whole multiple of the price and no result for anything else, and `reqpol::paidUntil` gives the date text for a start date and a number of months. I call both for the preview instead of writing a second rule, because a preview that disagreed with the stored receipt would be worse than none. What is missing is a place to show the result and a moment to compute it.

Take a price of 120 and a typed amount of 240. Today the panel shows the digits and nothing else. With the change, `amountText` gets 2 from `monthsPaid`, and the line reads "R240 pays 2 months, until " followed by the text `paidUntil` returns. For 120 the count reads "1 month", because `monthCount` treats the singular separately.

Now take 250 at the same price. Today the operator can get no more than the red text, which does not say what would be right. In the new code 250 / 120 gives 2 in whole numbers, so the candidates are 2 and 3 months, and the line reads "Whole months : R240 (2 months) or R360 (3 months)". I keep this wording neutral, because the same line appears halfway through typing a correct amount. A lone "2" on the way to "240" offers "R120 (1 month)", which is a hint and not a reproach.

The candidates need bounds at both ends. Zero months is not a payment, so a count of 0 is left out. At the top, the field takes four digits, so an amount above 9999 cannot be typed and must not be suggested. With a price of 999 and an amount of 9995, the count below is 10, giving R9990, while 11 months would need R10989 and is dropped. Comparing the count with `kHighestAmount / price` also means that the product is formed only when it is known to fit.

That limit is the reason for naming the field's length. The two `digits` calls each carry a literal 4 today, and the suggestion now depends on the same limit. `kAmountDigits` and `kHighestAmount` stand next to each other, so anyone who widens the fields sees the second number that has to follow. The value stays 4, so the fields accept exactly what they accept now.

A blank amount gives a blank line, and so does a price of 0 or less. The second case matters because the change handler can run before a price has been found, and the division needs a positive price. If a price were above 9999, neither candidate would pass the bound, and the line would stay blank instead of offering something that cannot be entered.

For the wiring I use `ui::onChange`, which also runs when code sets the text, and I connect both amount fields in one loop over the two request codes. Each handler asks `paidForm` for its controls at the time of the change, so it reads the current price through `f.value`. It also hides `f.wrong`, since that error was a verdict on the previous amount. Otherwise "Amount not correct !" could stand above a line saying that the new amount pays two months.

The change handler alone is not enough. In `priceClick` the amount is cleared only for a re-join, so a policy type receipt can open with the amount of an earlier attempt still in the field. If the operator goes back and picks another plan, the price changes but the text does not, and no change signal comes. An amount of 240 that paid 2 months at 120 does not fit a price of 150 and should now suggest R150 and R300. I therefore set the line again in `priceClick`, after the price has been stored and the possible `clear()`, for both kinds.

On the completion panel I do not recompute anything from the widgets. `receiptClick` already has the record `r` and the months, so `paysText` takes `r.amount`, `*months` and `r.paidUntil`. The sentence then describes the payment as it was stored, even if the field were altered while the save was waiting for the database. It is set before `f.done` is shown, so a text from an earlier payment never appears there.

The lines need labels that both the constructor and the later steps can reach. New members would work, but they would widen the class for four labels that are only ever written to. Instead `addMonthsLine` names each label after its panel, and `setMonthsLine` finds it by that same name, so the two helpers hold the convention between them. The names differ from panel to panel, which matters because the shell looks controls up by name.

The placing follows the free space on each panel. On `RejoinRec` the error is at y 112 and the buttons are at 170, so the line goes at 138. On `ChangeRec1` the error is at 124, so it goes at 146. The completion panels have their last text at 76 and 70 and their button at 140, so 104 and 100 are free. A width of 416 from x 12 stays inside the 440 wide panels.

A test should pin down a fitting amount, an amount between two multiples, an amount below one month, and an amount near 9999 whose upper neighbour must be absent. It should also check that the error goes when the amount changes, that the policy type line follows a new price while the old amount is kept, and that the completion panel names the amount and the paid-until text of the stored request. The checks on which amounts are accepted should hold as they are, because the decision in `receiptClick` is not touched.

@@ -4,8 +4,9 @@
  * status allows; picking one runs ChangesPolChange, which resets that kind's form and shows it
  * alone. The unpaid kinds end in request(), which stores through reqpol::submit and then prints.
  * Re-join and policy type change share two steps, priceClick and then receiptClick, and the price
- * found by the first is kept in a member for the second. The open policy is asked for again at
- * each step rather than kept here.
+ * found by the first is kept in a member for the second. While an amount is typed, the receipt
+ * shows the months it pays and the date they reach, and the completion panel repeats this for the
+ * amount that was taken. The open policy is asked for again at each step rather than kept here.
  */
 #include "signup/ReqPolPanel.h"
 
@@ -62,13 +63,66 @@
 }
 
 // Made hidden: these are the error texts, which the handlers show when a check fails and hide
-// again when the form is reset.
+// again when the form is reset or, for an amount received, when that amount is changed.
 QLabel* redLabel(QWidget* parent, const char* objectName, const QString& text, int x, int y) {
     QLabel* l = ui::label(parent, objectName, text, x, y);
     ui::setRed(l, true);
     l->adjustSize();   // as wide as its text, in bold
     l->hide();
     return l;
+}
+
+// The number of digits an amount received may have, and the highest amount they can write. The two
+// belong together: amountText offers no amount above the second, since it could not be typed.
+const int kAmountDigits = 4;
+const int kHighestAmount = 9999;
+
+// A number of months in words: "1 month", "2 months".
+QString monthCount(int n) {
+    return n == 1 ? QStringLiteral("1 month") : QStringLiteral("%1 months").arg(n);
+}
+
+// What an amount pays for. The receipt says it before the payment is stored and the completion
+// panel after it, in the same words.
+QString paysText(int amount, int months, const QString& until) {
+    return QStringLiteral("R%1 pays %2, until %3").arg(amount).arg(monthCount(months), until);
+}
+
+// The line below an amount being typed. An amount that fits the price gives its months and the
+// date they reach, counted from `from`. Any other amount gives the nearest ones that do fit: at a
+// price of 120, an amount of 250 gives "Whole months : R240 (2 months) or R360 (3 months)".
+QString amountText(const QString& amount, int price, const QDate& from) {
+    const QString typed = amount.trimmed();
+    // The price is 0 until one has been found for a plan, and the division below needs it above 0.
+    if (typed.isEmpty() || price <= 0) return QString();
+    // The same rule receiptClick decides by, so the line cannot promise what OK then refuses.
+    if (const auto months = reqpol::monthsPaid(amount, price))
+        return paysText(typed.toInt(), *months, reqpol::paidUntil(from, *months));
+    const int below = typed.toInt() / price;
+    QStringList fits;
+    for (const int n : {below, below + 1}) {
+        // No months is not a payment, and an amount with too many digits cannot be typed. The
+        // bound is tested on the months, so the product is formed only when it is small enough.
+        if (n < 1 || n > kHighestAmount / price) continue;
+        fits << QStringLiteral("R%1 (%2)").arg(n * price).arg(monthCount(n));
+    }
+    // Empty only for a price that is itself above the highest amount.
+    if (fits.isEmpty()) return QString();
+    return QStringLiteral("Whole months : ") + fits.join(QStringLiteral(" or "));
+}
+
+// The name of the months line on a receipt or completion panel. It is made from the panel's own
+// name, so that the four lines have different names.
+QString monthsLineName(const QFrame* panel) { return panel->objectName() + QStringLiteral("Months"); }
+
+// Makes that line, blank at first, across the width of the panel.
+void addMonthsLine(QFrame* panel, int y) {
+    ui::label(panel, monthsLineName(panel).toLatin1(), QString(), 12, y, 416, 16);
+}
+
+// Writes that line. The panel must have been given one by addMonthsLine.
+void setMonthsLine(QFrame* panel, const QString& text) {
+    panel->findChild<QLabel*>(monthsLineName(panel))->setText(text);
 }
 
 // Digits only, up to `max` of them.
@@ -184,16 +238,19 @@
     Label561 = ui::label(RejoinRec, "Label561", QString(), 170, 44, 110, 16);
     ui::label(RejoinRec, "", QStringLiteral("To Re-Join."), 290, 44);
     RejoinAmount = ui::captionLeft(RejoinRec, QStringLiteral(" Amount Received :"), ui::edit(RejoinRec, "RejoinAmount", 170, 80, 80));
-    // Four digits bound the amount at 9999, so the conversion to int in receiptClick cannot
-    // overflow.
-    digits(RejoinAmount, 4);
+    // The digits bound the amount at kHighestAmount, so the conversions to int in amountText and
+    // receiptClick cannot overflow.
+    digits(RejoinAmount, kAmountDigits);
     Label563 = redLabel(RejoinRec, "Label563", QStringLiteral("Amount Not Correct !"), 170, 112);
+    // Between the error text and the buttons, so all three can show at once.
+    addMonthsLine(RejoinRec, 138);
     OkReJoinRec = ui::button(RejoinRec, "OkReJoinRec", QStringLiteral("OK"), 120, 170);
     CanReJoinRec = ui::button(RejoinRec, "CanReJoinRec", QStringLiteral("Cancel"), 245, 170);
     RejoinDone = ui::hiddenPanel(RejoinNow, "RejoinDone", 80, 60, 440, 200);
     ui::title(RejoinDone, "", QStringLiteral("Request Completed"), 12, 8, 10);
     ui::label(RejoinDone, "", QStringLiteral("Your Request has been completed."), 12, 50);
     ui::label(RejoinDone, "", QStringLiteral("Click ok to continue."), 12, 76);
+    addMonthsLine(RejoinDone, 104);
     OkDoneReq = ui::button(RejoinDone, "OkDoneReq", QStringLiteral("OK"), 180, 140);
 
     // --- policy type ---
@@ -211,13 +268,15 @@
     ui::label(ChangeRec1, "", QStringLiteral("member is : R "), 12, 60);
     Label586 = ui::label(ChangeRec1, "Label586", QString(), 120, 60, 110, 16);
     MaskEdit1 = ui::captionLeft(ChangeRec1, QStringLiteral("Amount Received"), ui::edit(ChangeRec1, "MaskEdit1", 170, 92, 80));
-    digits(MaskEdit1, 4);
+    digits(MaskEdit1, kAmountDigits);
     Label587 = redLabel(ChangeRec1, "Label587", QStringLiteral("Amount not correct !"), 170, 124);
+    addMonthsLine(ChangeRec1, 146);
     Button40 = ui::button(ChangeRec1, "Button40", QStringLiteral("OK"), 120, 170);
     Button38 = ui::button(ChangeRec1, "Button38", QStringLiteral("Cancel"), 245, 170);
     ChangePolDone = ui::hiddenPanel(ChangePolType, "ChangePolDone", 80, 60, 440, 200);
     ui::label(ChangePolDone, "", QStringLiteral("Your policy change request has been completed."), 12, 40);
     ui::label(ChangePolDone, "", QStringLiteral("Hit OK to continue !"), 12, 70);
+    addMonthsLine(ChangePolDone, 100);
     Button41 = ui::button(ChangePolDone, "Button41", QStringLiteral("OK"), 180, 140);
 
     // Must come after the forms are created, as it copies their pointers. UpdateTel is not in the
@@ -230,6 +289,16 @@
     QObject::connect(ChangesPol, &QComboBox::activated, this, [this] { ChangesPolChange(); });
     QObject::connect(MaskEdit3, &QLineEdit::editingFinished, this, [this] { MaskEdit3Exit(); });
     QObject::connect(BrNewId, &QLineEdit::editingFinished, this, [this] { BrNewIdExit(); });
+    // Both receipts tell what the amount pays while it is typed. The controls are asked for at
+    // each change, and the price is read through them, so it is the one priceClick found last.
+    for (const int code : {reqpol::Rejoin, reqpol::PolicyType}) {
+        ui::onChange(paidForm(code).amount, [this, code] {
+            const PaidForm f = paidForm(code);
+            // The error text judged the amount as it was before this change.
+            f.wrong->hide();
+            setMonthsLine(f.receipt, amountText(f.amount->text(), *f.value, f.date->date()));
+        });
+    }
     // Pairs buttons with handlers that take no argument. The dependant row buttons are connected
     // in their own loop because their handler needs the row number.
     const std::pair<QPushButton*, void (ReqPolPanel::*)()> clicks[] = {
@@ -692,6 +761,9 @@
     *f.value = price.value;
     f.wrong->hide();
     if (rejoin) f.amount->clear();
+    // The policy type receipt keeps the amount of an earlier attempt. Its text does not change
+    // here, but the price may have, so the line is worked out again.
+    setMonthsLine(f.receipt, amountText(f.amount->text(), *f.value, f.date->date()));
     // The receipt panel opens only past the price test, so receiptClick is reached with *f.value
     // above 0.
     f.receipt->show();
@@ -731,6 +803,8 @@
     // Printed after the submit, because the receipt and reference numbers on the slip come from
     // its result.
     printSlip(reqpol::paidSlip(slipHead(w, p), r, done.receipt, done.reference), done.reference);
+    // Taken from the stored request and not from the field, so it tells what was really paid.
+    setMonthsLine(f.done, paysText(r.amount, *months, r.paidUntil));
     f.receipt->hide();
     f.done->show();
     f.done->raise();
